The library metadata test reads each test image only through a source made from its file URL. A source can also be made from bytes in memory, and nothing here checks that this route gives the same answer. The test also receives the XMP packet from `CGImageSourceCopyLibraryMetadata` and never looks at it. For every test file that opens, please check that the same bytes held in memory agree with the file on whether there are properties, on the library values this test already compares, and on the packet. Existing comparisons must stay as strict as they are.

The test calls `CGImageSourceCopyLibraryMetadata` on a source that comes from `CGImageSourceCreateWithURL`, and it unpacks the result into `kept` and `packet`. Only `kept` is used afterwards: it is compared with `all` through the tables `kWhole`, `kKept` and `kTopLevel`. The packet is bound to a name and then ignored, so a wrong packet goes unnoticed here. The other way of making a source, `CGImageSourceCreateWithData`, does not occur in this test.

Both routes are part of the image source interface, and they need not hold their bytes in the same way. `Data` can be a mapped file or bytes in memory, and the source's type is documented as depending on the content, whatever the name. It follows that equal bytes should give equal library metadata. That makes a useful expectation for the packet too, because the test has no other value to hold the packet against: `CGImageSourceCopyPropertiesAtIndex` returns a dictionary and no packet.

I want the second source to have storage of its own. Passing the result of `CGImageSourceGetData` straight to `CGImageSourceCreateWithData` would compile, but `Data` shares its storage between copies, so a mapped file would stay the storage behind both sources and the comparison would prove little. Copying the bytes into a vector and handing that to `Data::fromBytes` removes this dependence. The cost is that each file's bytes are read completely and held in memory for one pass of the loop, which I accept in a test.

The values to compare are the ones the tables already list. Writing the three loops out a second time would let the two sets of checks drift apart, so I move the loops into a function that takes an expected and an actual dictionary. The existing comparison calls it with `*all` and `*kept`, which leaves the same expectations on the same pairs with the same messages. The new comparison calls it with `*kept` and `*keptInMemory`. I considered comparing the two kept dictionaries as a whole, but the tables state what this test cares about, and using them keeps both comparisons about the same values.

`XmpProperty` is a plain struct with `space`, `name` and `values`, and it declares no equality operator. Its header does not change here, so the test needs a small comparison of its own. `std::ranges::equal` with a predicate over the three fields does this, and it also returns false when the lengths differ. Order counts, which is right because the properties are documented as standing in the packet's order.

Files without properties need care. `CGImageSourceCreateWithURL` returns a source for any regular file it can open, so a text file in the data folder has a source but a null dictionary. The memory reading therefore belongs before the `continue` that skips such files. A fatal assertion that `kept` and `keptInMemory` are both null or both set comes first. Together with the existing assertion on `all` and `kept`, it makes both dereferences further down safe. An empty file is covered as well, because any bytes make a source, even none.

Take a text file first. Today `all` and `kept` are both null, the assertion compares true with true, and the loop continues without a look at the packet. With the new check, `keptInMemory` must be null too, the two packets must match, and only then does the loop continue. Now take an image whose packet holds one property named "Rating" with the value "4", and suppose the memory route returned an empty packet. Today that passes, since nothing reads from memory. With the new check, one property against none makes `samePacket` return false, and the expectation fails under the trace that carries the file's name.

A failure inside the shared function is reported at the function's own line, which no longer tells which of the two comparisons failed. A nested `SCOPED_TRACE` around the memory comparison resolves that: a failure with the extra trace text concerns the bytes in memory, and one without it concerns the comparison with all properties. The packet expectation has its own line and needs only a short message.

The image count and its final threshold keep their meaning, since each file with properties still raises `images` once. The comment at the top of the file has to mention the second reading. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, while `Data` and `XmpProperty` already arrive through the image source header, just as `URL` does today. I expect the check to hold for the program as it stands, because the interface describes both routes purely in terms of the bytes.

@@ -3,7 +3,8 @@
  * CGImageSourceCopyLibraryMetadata gives the same values as CGImageSourceCopyPropertiesAtIndex for
  * the first image. It compares three whole sub-dictionaries, eight single keys in the Exif and
  * IPTC sub-dictionaries, and three top-level keys. Files that do not open are skipped. The two
- * calls must also agree on whether a file has any properties at all.
+ * calls must also agree on whether a file has any properties at all. A copy of the file's bytes in
+ * memory must agree with the file on that, on the same library values and on the XMP packet.
  */
 #include "platform/foundation/Dictionary.h"
 #include "platform/imageio/CGImageSource.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -24,6 +28,19 @@
 Value valueIn(const Dictionary& properties, std::string_view dictionary, std::string_view key) {
     const Dictionary* const found = properties.objectForKey(dictionary).dictionaryView();
     return found != nullptr ? found->objectForKey(key) : Value();
+}
+
+// The same bytes in storage of their own. A plain copy of a Data would still share a mapped file.
+Data copiedToMemory(const Data& data) {
+    const auto bytes = data.bytes();
+    return Data::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The same properties in the same order; XmpProperty has no comparison of its own.
+bool samePacket(const std::vector<XmpProperty>& one, const std::vector<XmpProperty>& other) {
+    return std::ranges::equal(one, other, [](const XmpProperty& left, const XmpProperty& right) {
+        return left.space == right.space && left.name == right.name && left.values == right.values;
+    });
 }
 
 /// Dictionaries that a library keeps as they are.
@@ -47,6 +64,19 @@
 constexpr std::string_view kTopLevel[] = {
     kCGImagePropertyPixelWidth, kCGImagePropertyPixelHeight, kCGImagePropertyOrientation};
 
+// Compares everything that the three tables above list.
+void expectSameKeptValues(const Dictionary& expected, const Dictionary& actual) {
+    for (const auto dictionary : kWhole) {
+        EXPECT_EQ(expected.objectForKey(dictionary), actual.objectForKey(dictionary)) << dictionary;
+    }
+    for (const auto& [dictionary, key] : kKept) {
+        EXPECT_EQ(valueIn(expected, dictionary, key), valueIn(actual, dictionary, key)) << key;
+    }
+    for (const auto key : kTopLevel) {
+        EXPECT_EQ(expected.objectForKey(key), actual.objectForKey(key)) << key;
+    }
+}
+
 TEST(LibraryMetadataTest, TellsOfWhatALibraryKeepsTheSameAsAllProperties) {
     std::size_t images = 0;
     for (const auto& entry : fs::recursive_directory_iterator(EXIFCARD_TEST_DATA)) {
@@ -57,6 +87,11 @@
         SCOPED_TRACE(entry.path().filename());
         const auto all = CGImageSourceCopyPropertiesAtIndex(*source, 0);
         const auto [kept, packet] = CGImageSourceCopyLibraryMetadata(*source);
+        const auto inMemory = CGImageSourceCreateWithData(copiedToMemory(CGImageSourceGetData(*source)));
+        const auto [keptInMemory, packetInMemory] = CGImageSourceCopyLibraryMetadata(*inMemory);
+        // Checked for files without properties too, and fatal because keptInMemory is dereferenced below.
+        ASSERT_EQ(kept == nullptr, keptInMemory == nullptr);
+        EXPECT_TRUE(samePacket(packet, packetInMemory)) << "packet read from memory differs";
         // This stops the test at the first file where only one call gives properties, because kept
         // is dereferenced below without a further check.
         ASSERT_EQ(all == nullptr, kept == nullptr);
@@ -64,14 +99,10 @@
             continue;
         }
         ++images;
-        for (const auto dictionary : kWhole) {
-            EXPECT_EQ(all->objectForKey(dictionary), kept->objectForKey(dictionary)) << dictionary;
-        }
-        for (const auto& [dictionary, key] : kKept) {
-            EXPECT_EQ(valueIn(*all, dictionary, key), valueIn(*kept, dictionary, key)) << key;
-        }
-        for (const auto key : kTopLevel) {
-            EXPECT_EQ(all->objectForKey(key), kept->objectForKey(key)) << key;
+        expectSameKeptValues(*all, *kept);
+        {
+            SCOPED_TRACE("read from memory");
+            expectSameKeptValues(*kept, *keptInMemory);
         }
     }
     // Over 30 images must have been compared, so an empty or misplaced data folder fails instead
